The HII tests can only build a package list that holds one string package in one language, always under the same GUID. Three situations therefore go untested: a list with English and French side by side, two lists registered at the same time, and a damaged package that follows a sound one. Real drivers often ship several translations, so these cases matter. Please let the tests compose lists from several string packages, with a GUID of their choice, and cover the three situations. The existing checks should keep their meaning.

The limit sits in the `PackageList` helper. It takes one `language` and one set of `strings`, builds a single string package, and in the same body starts the list around it. The package bytes never leave the function, so a test cannot place a second package next to the first. The GUID is fixed as well, because the helper always copies `kListGuid` to the front of the list.

The last test already has to work around that. It builds a list, defines its own `kOther`, and copies that GUID over the front of the finished bytes. The comment there gives the reason: with the first GUID, the list would be refused as registered twice and the cut would prove nothing. Any new test with two lists would need the same trick, so a GUID parameter is the natural remedy.

What is missing matters because much of the string protocol's behaviour appears only with more than one language. `GetLanguages` is declared to return a single string of codes separated by semicolons, yet a list with one language never produces a semicolon. `HiiPackageList` also keeps its `stringPackages` in a vector, and these tests never put two entries in it.

I split the helper where its two halves already meet. `StringPackage` produces the bytes of one package, and `PackageListOf` wraps any number of them with the GUID, the total length and the end package. The GUID parameter defaults to `kListGuid`, so a test names one only when it needs a different one. `PackageList` stays as a thin wrapper with the same arguments as today, so the calls for a single language keep working as written.

I considered adding a second language and a second set of strings to `PackageList` instead. That would stop at two languages and make calls hard to read. It would also give no way to damage one package while the rest of the list stays sound. Returning the package as a separate vector solves all of that at once.

The package length needs a small helper of its own. It is a 24-bit field that includes the header, so it can be written only once the package is complete. A test that shortens a package has to write it again, and `StorePackageLength` does that from the vector's present size. It writes bytes 0 to 2 and leaves byte 3 alone, since that byte holds the package type.

With the present helper, the call `PackageList("en-US", {u"One"})` gives the GUID, four bytes for the total length, one string package and the end package. With the new helpers it gives the same bytes, because `PackageListOf` receives a vector holding that one package and uses `kListGuid`. The order of the steps is unchanged. The comment about the total length speaks of both packages, which is no longer accurate, so it now refers to the end package.

The first new test registers English and French in one list, with two strings in each. I expect two parsed packages in list order. The languages should come back as `en-US;fr-FR`, which is two codes of five characters, a semicolon and the NUL, so 12 bytes. Id 2 should read as `Settings` in English and as `Réglages` in French. That shows that each package counts its ids from 1 and that the language selects the right package.

The same test also asks for strings that are not there. German is in neither package, so id 1 in `de-DE` should give `EFI_INVALID_LANGUAGE`, since that id exists in other languages. Id 3 exists in neither package and should give `EFI_NOT_FOUND`. I leave out an id that exists in English but is missing from the French package, because I would first have to check which status the service returns there.

The second new test registers two lists, both in English and both with a string under id 1. The first uses the default GUID and the second uses `kOtherListGuid`. The list count should rise by two, and each handle should return its own text, `First` or `Second`. A lookup that ignored the handle would return the same text for both, and the test would catch it. I compare the count with its value before the registrations, because the platform might register lists of its own.

The third new test puts a damaged French package behind a sound English one. A package holding `Truncated` takes 52 + 1 + 20 + 1 = 74 bytes, and its text runs from offset 53 to 73. Shortened to 64 bytes, it ends inside the text, so the terminator is missing. The existing test lowers the length field but leaves the cut bytes in the list. Here they are really gone, and the end package follows directly, so the missing terminator is the fault under test.

`ParseStringPackage` is public and documented to return `nullopt` with a reason when a block runs past the package. I therefore call it directly on the shortened package and expect no value and a non-empty error. I do not compare the wording of the error, as that would tie the test to a message that may change. After that, the whole list should be refused with `EFI_INVALID_PARAMETER`, and the list count should stay the same.

That test ends by registering the sound package alone under the same GUID, which should succeed and return `Kept`. If a refused list left its GUID behind, this step would fail as a second registration. It matters because a database that took the good half of a broken list would be worse than one that took nothing.

The fixture gains `Database`, `Register` and `Text`, so the new tests do not repeat the protocol lookup, the cast and the buffer handling. The existing skip and duplicate test can use `Database` too, with a null check afterwards because the lookup inside it uses `EXPECT_EQ`. I keep its cut through the length field and its misuse count as they are, and I do not count misuses in the new tests, since which refusals are recorded as misuse still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr EFI_GUID kListGuid = MakeGuid("8F4B8F82-9B91-4028-86E6-F4DB7D4C1DFF");
+// For a second list, which the database would refuse under the GUID of the first.
+constexpr EFI_GUID kOtherListGuid = MakeGuid("8F4B8F82-9B91-4028-86E6-F4DB7D4C1D00");
 
 // Low byte first, the order HII packages use: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t> &b, uint16_t v) {
@@ -27,9 +29,17 @@
   Put16(b, 0);
 }
 
-// A package list with one string package of UCS-2 blocks, then an end package.
-std::vector<uint8_t> PackageList(const char *language, const std::vector<std::u16string> &strings,
-                                 std::vector<uint8_t> extraBlocks = {}) {
+// Writes the present size of a package into its header, a 24-bit field that counts the header as
+// well. Byte 3 holds the package type and must stay untouched.
+void StorePackageLength(std::vector<uint8_t> &pkg) {
+  pkg[0] = uint8_t(pkg.size());
+  pkg[1] = uint8_t(pkg.size() >> 8);
+  pkg[2] = uint8_t(pkg.size() >> 16);
+}
+
+// One string package of UCS-2 blocks, to be placed in a list by PackageListOf.
+std::vector<uint8_t> StringPackage(const char *language, const std::vector<std::u16string> &strings,
+                                   const std::vector<uint8_t> &extraBlocks = {}) {
   std::vector<uint8_t> pkg(4);  // package header, length patched below
   pkg[3] = EFI_HII_PACKAGE_STRINGS;
   // The fixed part is 4 bytes of package header, two 4-byte offsets, the 32-byte window and the
@@ -49,23 +59,31 @@
   }
   pkg.insert(pkg.end(), extraBlocks.begin(), extraBlocks.end());
   pkg.push_back(EFI_HII_SIBT_END);
-  // The length is a 24-bit field that counts the header as well, so it can be filled in only once
-  // the end block is in place. Byte 3 already holds the package type and must stay untouched.
-  pkg[0] = uint8_t(pkg.size());
-  pkg[1] = uint8_t(pkg.size() >> 8);
-  pkg[2] = uint8_t(pkg.size() >> 16);
-
+  // The length can be filled in only once the end block is in place.
+  StorePackageLength(pkg);
+  return pkg;
+}
+
+// A package list with the given packages in their order, then an end package.
+std::vector<uint8_t> PackageListOf(const std::vector<std::vector<uint8_t>> &packages,
+                                   const EFI_GUID &guid = kListGuid) {
   std::vector<uint8_t> list(sizeof(EFI_GUID));
-  std::memcpy(list.data(), &kListGuid, sizeof kListGuid);
+  std::memcpy(list.data(), &guid, sizeof guid);
   // Holds the place of the total length at offset 16, right behind the GUID. It is patched once
-  // both packages are appended.
+  // the end package is appended.
   Put32(list, 0);
-  list.insert(list.end(), pkg.begin(), pkg.end());
+  for (auto &pkg : packages) list.insert(list.end(), pkg.begin(), pkg.end());
   // An end package is a bare header, so its length is 4.
   list.insert(list.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   uint32_t total = static_cast<uint32_t>(list.size());
   std::memcpy(list.data() + 16, &total, 4);
   return list;
+}
+
+// The common case: a package list with a single string package.
+std::vector<uint8_t> PackageList(const char *language, const std::vector<std::u16string> &strings,
+                                 const std::vector<uint8_t> &extraBlocks = {}) {
+  return PackageListOf({StringPackage(language, strings, extraBlocks)});
 }
 
 // The entry point's fixed signature has no room for a result, so the handle travels through this
@@ -92,6 +110,24 @@
     void *iface = nullptr;
     EXPECT_EQ(p.BootServices()->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, &iface), EFI_SUCCESS);
     return static_cast<EFI_HII_STRING_PROTOCOL *>(iface);
+  }
+  EFI_HII_DATABASE_PROTOCOL *Database() {
+    void *iface = nullptr;
+    EXPECT_EQ(p.BootServices()->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &iface), EFI_SUCCESS);
+    return static_cast<EFI_HII_DATABASE_PROTOCOL *>(iface);
+  }
+  // Registers a list without a driver handle.
+  EFI_STATUS Register(const std::vector<uint8_t> &list, EFI_HII_HANDLE *h) {
+    auto *db = Database();
+    return db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, h);
+  }
+  // Reads a string that must exist and fit into 32 units with its NUL.
+  std::u16string Text(EFI_HII_HANDLE h, const char *language, EFI_STRING_ID id) {
+    auto *hs = Strings();
+    CHAR16 text[32] = {};
+    UINTN size = sizeof text;
+    EXPECT_EQ(hs->GetString(hs, language, h, id, text, &size, nullptr), EFI_SUCCESS) << language << " " << id;
+    return std::u16string(text);
   }
   sim::Platform p;
 };
@@ -134,14 +170,75 @@
   EXPECT_EQ(hs->GetString(hs, "en-US", &size, 1, text, &size, nullptr), EFI_NOT_FOUND) << "not a package list";
 }
 
+TEST_F(HiiTest, AListWithTwoLanguagesAnswersInEachOfThem) {
+  // Each package numbers its strings from 1, so an id names the same string in both languages.
+  auto list = PackageListOf({StringPackage("en-US", {u"English", u"Settings"}),
+                             StringPackage("fr-FR", {u"Fran\u00e7ais", u"R\u00e9glages"})});
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(Register(list, &h), EFI_SUCCESS);
+  auto *parsed = p.Hii().Find(h);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->stringPackages.size(), 2u);
+  EXPECT_EQ(parsed->stringPackages[0].language, "en-US");
+  EXPECT_EQ(parsed->stringPackages[1].language, "fr-FR");
+
+  auto *hs = Strings();
+  UINTN size = 0;
+  // Two codes of five characters, the semicolon between them and the NUL make 12.
+  ASSERT_EQ(hs->GetLanguages(hs, h, nullptr, &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 12u);
+  char langs[16] = {};
+  size = sizeof langs;
+  ASSERT_EQ(hs->GetLanguages(hs, h, langs, &size), EFI_SUCCESS);
+  EXPECT_STREQ(langs, "en-US;fr-FR");
+
+  EXPECT_EQ(Text(h, "en-US", 2), u"Settings");
+  EXPECT_EQ(Text(h, "fr-FR", 2), u"R\u00e9glages");
+  CHAR16 text[32];
+  size = sizeof text;
+  EXPECT_EQ(hs->GetString(hs, "de-DE", h, 1, text, &size, nullptr), EFI_INVALID_LANGUAGE);
+  EXPECT_EQ(hs->GetString(hs, "fr-FR", h, 3, text, &size, nullptr), EFI_NOT_FOUND) << "in neither package";
+}
+
+TEST_F(HiiTest, TwoListsAnswerWithTheirOwnStrings) {
+  size_t before = p.Hii().Count();
+  EFI_HII_HANDLE first = nullptr;
+  EFI_HII_HANDLE second = nullptr;
+  ASSERT_EQ(Register(PackageListOf({StringPackage("en-US", {u"First"})}), &first), EFI_SUCCESS);
+  ASSERT_EQ(Register(PackageListOf({StringPackage("en-US", {u"Second"})}, kOtherListGuid), &second), EFI_SUCCESS);
+  EXPECT_EQ(p.Hii().Count(), before + 2);
+  // Language and id are the same, so the handle alone decides.
+  EXPECT_EQ(Text(first, "en-US", 1), u"First");
+  EXPECT_EQ(Text(second, "en-US", 1), u"Second");
+}
+
+TEST_F(HiiTest, ABrokenPackageBehindASoundOneRefusesTheWholeList) {
+  auto sound = StringPackage("en-US", {u"Kept"});
+  auto cut = StringPackage("fr-FR", {u"Truncated"});
+  // 74 bytes with the text from 53 to 73. At 64 the package ends inside the text, and the bytes
+  // behind the cut are gone from the list too.
+  cut.resize(64);
+  StorePackageLength(cut);
+  std::string error;
+  EXPECT_FALSE(sim::HiiService::ParseStringPackage(cut.data(), cut.size(), &error).has_value());
+  EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+
+  size_t before = p.Hii().Count();
+  EFI_HII_HANDLE h = nullptr;
+  EXPECT_EQ(Register(PackageListOf({sound, cut}), &h), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p.Hii().Count(), before) << "the sound package is not kept on its own";
+  // The refused list must not occupy its GUID.
+  ASSERT_EQ(Register(PackageListOf({sound}), &h), EFI_SUCCESS);
+  EXPECT_EQ(Text(h, "en-US", 1), u"Kept");
+}
+
 TEST_F(HiiTest, SkipAndDuplicateBlocksNumberTheStringsAndBrokenPackagesAreRefused) {
   // "One" takes id 1, the skip passes over 2 and 3, and the duplicate block names id 1 in two
   // bytes, low byte first, so its copy becomes id 4.
   std::vector<uint8_t> extra = {EFI_HII_SIBT_SKIP1, 2, EFI_HII_SIBT_DUPLICATE, 1, 0};
   auto list = PackageList("en-US", {u"One"}, extra);
-  void *iface = nullptr;
-  ASSERT_EQ(p.BootServices()->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &iface), EFI_SUCCESS);
-  auto *db = static_cast<EFI_HII_DATABASE_PROTOCOL *>(iface);
+  auto *db = Database();
+  ASSERT_NE(db, nullptr);
   EFI_HII_HANDLE h = nullptr;
   ASSERT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &h),
             EFI_SUCCESS);
@@ -158,11 +255,9 @@
       << "a package list GUID registered twice";
 
   // A string whose terminator lies beyond the package: no over-read, refused.
-  auto broken = PackageList("en-US", {u"Truncated"});
   // A GUID of its own is needed here. With the first one the list would already be refused as
   // registered twice, and the cut would prove nothing.
-  constexpr EFI_GUID kOther = MakeGuid("8F4B8F82-9B91-4028-86E6-F4DB7D4C1D00");
-  std::memcpy(broken.data(), &kOther, sizeof kOther);
+  auto broken = PackageListOf({StringPackage("en-US", {u"Truncated"})}, kOtherListGuid);
   // The package starts at offset 20, behind the GUID and the list length. It is 52 + 1 + 20 + 1 =
   // 74 bytes long, so two length bytes suffice. Cut to 64, it ends inside the text, which runs
   // from 53 to 73.
